Tidy up how mouse messages become label events, and how raised events carry their arguments. PreTranslateMessage compares the message with the two left-button messages twice, once to filter and once to pick the event, so a message added to the filter alone would silently be raised as a button-up. Its three identical false returns also hide that it never consumes a message. Separately, the argument limit of five is written by hand although EventNotice already fixes it. State each of these facts once. Events, arguments and return values must stay exactly as they are.

PreTranslateMessage currently does two jobs in one body. It decides whether a message is a label's mouse event and raises it, and it tells the message loop whether the message was handled. The second answer is always false, because the comment says that the message still goes to the label. However, the function reaches that answer through three separate returns: one for an uninteresting message, one for a window that is no label, and one after the event has been raised. A reader has to compare them to see that they do not mean different things.

The more fragile part is the pairing of messages with events. The first condition lets only WM_LBUTTONDOWN and WM_LBUTTONUP through, and a conditional expression further down then compares message.message with WM_LBUTTONDOWN again to choose the event. Its else branch stands for WM_LBUTTONUP only because of the earlier filter. If someone adds a right-button message to the filter and forgets the conditional expression, that message is raised as kEventLeftButtonUp and nothing complains.

I want the filter and the choice to be one decision. LabelMouseEvent is a switch from the message number to an optional event number, and it yields std::nullopt for every message other than the two. I prefer std::optional to a sentinel such as -1, because event numbers are plain int32_t values and 0 is already a real event, kEventClicked. A lookup table would also work, but for two entries it needs a search loop and is longer than the switch.

The raising itself moves into RaiseLabelMouseEvent, which returns void, so its early exits say only that there is nothing to raise. PreTranslateMessage then calls it and returns false once, next to the comment that explains why. I keep the order of the checks: the message number comes first, then LabelIdentity, and ModifierKeys is evaluated only when an event is really raised. The message test stays in front because the loop probably passes every message through here, and comparing a number is cheaper than identifying a window.

The argument limit has a similar problem. kMaxArgs is a literal 5, and EventNotice declares argValues with five elements in its own header. If that array shrank, RaiseEvent would write past its end, and if it grew, the extra room would go unused. Deriving kMaxArgs with std::extent_v from the type of argValues ties the two together, and its value is still 5. The copy loop in RaiseEvent, which tests the limit on each pass and increments argCount inside a subscript, becomes a std::min for the count and a std::copy_n for the values.

Two inputs show that the results hold. Take WM_LBUTTONUP on a label with 12 in the low word of lParam, 0xFFFC in the high word, MK_SHIFT in wParam and Alt not pressed. The present lines raise kEventLeftButtonUp with 12, -4 and 1 and return false, and the new ones do the same, because the int16_t casts that preserve the sign are kept. For WM_MOUSEMOVE, the present code leaves at the first condition, while the new code gets std::nullopt, raises nothing and also returns false.

For RaiseEvent, a list holding the values 1 to 7 gives argCount 5 and the values 1 to 5 today, and std::min with std::copy_n gives the same. An empty list, which is what the picture button passes for its clicked event, leaves argCount at 0 and copies nothing. Nothing changes for callers, since both signatures stay as they are and the new helpers live in the anonymous namespace. The file needs two more standard headers, optional and type_traits. Both std::optional and std::extent_v require C++17, which the toolkit's headers already rely on for std::clamp.

A test should pin down the event number for each of the two button messages, a negative coordinate, and the false result for a label, a window that is no label and an unrelated message. For RaiseEvent, the cases worth checking are zero, five and six arguments, where the sixth is dropped.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <type_traits>
 
 #include "app/program_end.h"
 #include "app/window/control_kinds.h"
@@ -18,7 +20,8 @@
 
 std::atomic<bool> controlEventsEnded{false};
 
-constexpr int kMaxArgs = 5;
+// As many arguments as an EventNotice has room for.
+constexpr int kMaxArgs = static_cast<int>(std::extent_v<decltype(EventNotice::argValues)>);
 
 // The key state a mouse event carries: 1 Shift, 2 Ctrl, 4 Alt.
 int32_t ModifierKeys(WPARAM mouseKeys) {
@@ -27,6 +30,30 @@
   if (mouseKeys & MK_CONTROL) keys |= 2;
   if (GetKeyState(VK_MENU) < 0) keys |= 4;
   return keys;
+}
+
+// The event a mouse message raises on a label; none for any other message.
+std::optional<int32_t> LabelMouseEvent(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      return kEventLeftButtonDown;
+    case WM_LBUTTONUP:
+      return kEventLeftButtonUp;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Raises the event of a mouse message sent to a label; else does nothing.
+void RaiseLabelMouseEvent(const MSG& message) {
+  std::optional<int32_t> event = LabelMouseEvent(message.message);
+  if (!event) return;
+  uint32_t formId = 0;
+  uint32_t controlId = 0;
+  if (!LabelIdentity(message.hwnd, &formId, &controlId)) return;
+  int32_t x = static_cast<int16_t>(LOWORD(message.lParam));
+  int32_t y = static_cast<int16_t>(HIWORD(message.lParam));
+  RaiseEvent(formId, controlId, *event, {x, y, ModifierKeys(message.wParam)});
 }
 
 }  // namespace
@@ -50,10 +77,8 @@
   notice.formId = formId;
   notice.controlId = controlId;
   notice.eventIndex = eventIndex;
-  for (int32_t value : args) {
-    if (notice.argCount == kMaxArgs) break;
-    notice.argValues[notice.argCount++] = value;
-  }
+  notice.argCount = std::min(static_cast<int32_t>(args.size()), kMaxArgs);
+  std::copy_n(args.begin(), notice.argCount, notice.argValues);
   RaiseControlEvent(notice);
 }
 
@@ -61,14 +86,7 @@
 void ResumeControlEvents() { controlEventsEnded = false; }
 
 bool PreTranslateMessage(MSG& message) {
-  if (message.message != WM_LBUTTONDOWN && message.message != WM_LBUTTONUP) return false;
-  uint32_t formId = 0;
-  uint32_t controlId = 0;
-  if (!LabelIdentity(message.hwnd, &formId, &controlId)) return false;
-  int32_t x = static_cast<int16_t>(LOWORD(message.lParam));
-  int32_t y = static_cast<int16_t>(HIWORD(message.lParam));
-  int32_t event = message.message == WM_LBUTTONDOWN ? kEventLeftButtonDown : kEventLeftButtonUp;
-  RaiseEvent(formId, controlId, event, {x, y, ModifierKeys(message.wParam)});
+  RaiseLabelMouseEvent(message);
   // The message still goes to the label; the event came first.
   return false;
 }
